The typing test for text boxes with a length limit only counts the characters that remain, so a box that keeps the wrong characters still passes. It should verify that the first typed characters are kept, in both the widget and its control, for the short boxes and the biography alike.

TypingStopsAtEachBoxsLimit types "123456" into Text1, Text15, Text17 and Text4, then compares only the size of the text with the limit. The comment above the loop promises more, namely that Text1 with a limit of 2 keeps "12", but no assertion holds the box to that. The biography check is weaker still. It types 251 identical characters, so it cannot tell which one was dropped, and it looks only at form.Text14 and never at what the QPlainTextEdit displays.

Take a fault that drops the oldest character instead of the newest. Text1 would then end up with "56", whose size is 2, and both present assertions accept it. Comparing with the first two characters of the typed text expects "12" and rejects "56". For Text14, a box that lost its first character and kept the extra one would still hold 250 characters today. If the extra character is a "y" after 250 "x", that result ends in "y" and fails.

I compare whole strings rather than adding a content check beside the size check, because equality with the expected prefix already fixes the length. The expected value comes from the typed text and the limit, so the table of limits stays as it is. This matches the contract of TextBox::takePlayerEdit, which drops characters beyond the limit from the end of the insertion. The control's text is a std::string, so that comparison needs toStdString on the expected value.

An exact comparison for the biography also needs a known starting point. The present lines set the focus and type, so any text from the opened record would stay in the box and count towards the limit. Selecting everything first makes the typing replace that text, just as the loop does for the one-line boxes. The biography should then hold exactly the 250 "x" in both the widget and the control, which also catches a widget that goes on showing a character its control refused.

@@ -82,17 +82,18 @@
 TEST_F(Form1ViewTest, TypingStopsAtEachBoxsLimit)
 {
     QTest::mouseClick(&widget<QPushButton>("Command1"), Qt::LeftButton);
-    // Each typed text of six characters is longer than every limit here, so the box and its
-    // control keep exactly the limit. For example, Text1 with a limit of 2 keeps "12". selectAll
-    // makes the typing replace whatever the opened record showed.
+    // The typed text of six characters is longer than every limit here, so the box and its control
+    // keep exactly its first characters, up to the limit. For example, Text1 with a limit of 2
+    // keeps "12". selectAll makes the typing replace whatever the opened record showed.
+    const QString typed = "123456";
     const std::pair<const char*, int> limits[] = {{"Text1", 2}, {"Text15", 4}, {"Text17", 1}, {"Text4", 3}};
     for (const auto& [name, limit] : limits) {
         QLineEdit& box = widget<QLineEdit>(name);
         box.selectAll();
-        QTest::keyClicks(&box, "123456");
-        EXPECT_EQ(box.text().size(), limit) << name;
+        QTest::keyClicks(&box, typed);
+        EXPECT_EQ(box.text(), typed.left(limit)) << name;
         // The cast assumes the named control is a text box; every name in the list is one.
-        EXPECT_EQ(static_cast<int>(static_cast<controls::TextBox*>(form.find(name))->text().size()), limit) << name;
+        EXPECT_EQ(static_cast<controls::TextBox*>(form.find(name))->text(), typed.left(limit).toStdString()) << name;
     }
     QLineEdit& faceNumber = widget<QLineEdit>("Text9");
     faceNumber.selectAll();
@@ -102,9 +103,12 @@
 
     QPlainTextEdit& biography = widget<QPlainTextEdit>("Text14");
     biography.setFocus();
-    // One character past the limit of 250, so exactly one is dropped.
-    QTest::keyClicks(&biography, QString(251, QChar(u'x')));
-    EXPECT_EQ(form.Text14.text().size(), 250u);
+    biography.selectAll();
+    // The "y" is one character past the limit of 250, so exactly that one is dropped.
+    const QString kept(250, QChar(u'x'));
+    QTest::keyClicks(&biography, kept + "y");
+    EXPECT_EQ(biography.toPlainText(), kept);
+    EXPECT_EQ(form.Text14.text(), kept.toStdString());
 }
 
 // However text reaches a box, what goes past the limit is cut from the end of
